On the colour page, Space only steps a colour forward. Someone who presses it once too often has to cycle through all the remaining values to get back, and trying Backspace just beeps. Let Backspace step the selected background, foreground or hi-lighted colour back by one, with wrap-around and the same redraw as Space. The blink bit and the word's high byte must still be kept.

In `edit_pair`, `key::Space` is the one key that calls `step`, and `step` always adds one. The background is masked with 0x07, so it has eight values, and going one too far costs seven more presses. The foreground and hi-lighted parts are updated under the mask 0x0F, so they have sixteen values, and the same slip costs fifteen presses. Backspace currently falls into the final `else`, which by its comment beeps and redraws the part without changing the block.

I give `step` a `delta` parameter and pass 1 for Space and -1 for Backspace. A second function for stepping back would repeat the three cases, including the rule that one background goes into both words, and the two copies could drift apart. Backspace suits the job because Left and Right already choose the part, while Up and Down leave the window. `key::Backspace` is 0x0008, which is what `kbd_read_plain` returns for that key, so the comparison needs no extra folding. Both keys share one branch, so the `redraw_part` call after `step` serves both directions.

The edge to check is stepping back from zero. For a background of 0, `0 - 1` is -1, and -1 masked with 0x07 is 7, so colour 0x01 becomes 0x71. Today Backspace leaves 0x01 alone and beeps. For the foreground, take 0x1F when the user wanted 0x1E. Under the present lines Space passes 0x20 to `update`, the low nibble becomes 0, and the colour is 0x10, with fourteen more presses to go. With the new lines Backspace passes 0x1E and the colour is right after one key. From 0x10, Backspace passes 0x0F, so the low nibble becomes F and the result is 0x1F with background 1 intact. This relies on `update` masking the value it is given, which it probably does, since the present code already passes it an unmasked sum.

The blink bit needs no special handling. For colour 0x8F, the shifted value is 8, and `8 - 1` masked with 0x07 is 7, the correct predecessor of background 0. Only the bits under 0x70 are then replaced, as the header comment promises, so the result is 0xFF with blink still set. One existing effect applies in both directions: a background step writes the same background into the hi-lighted word, so if the two words started with different backgrounds, Space followed by Backspace restores the colour word but not the hi-lighted one.

The header comment has to mention the new key. The main menu just calls `run_colour_page(run)`, so nothing changes for it. Tests should pin down a step back for each part, the wrap from 0 to 7 and from 0 to F, and an unchanged blink bit and high byte. They should also check that Backspace no longer beeps, while a key with no meaning here still does. The page's on-screen instructions probably mention the space bar alone; I leave the screen text as it is.

@@ -2,9 +2,10 @@
  * Runs the window colour page. It draws the page, waits for one key, then lets the user walk the
  * six windows of kColourWindows, where Up and Down move with wrap-around. Each selected window is
  * edited by edit_pair: Left and Right pick the background, foreground or hi-lighted part, and
- * Space steps that part's value directly in the block's colour and hi-lighted words. Each step
- * changes only the bits under its mask, so the blink bit and the word's high byte are kept. Esc,
- * whether as the first key or inside a window, ends the page.
+ * Space steps that part's value forward and Backspace steps it back, directly in the block's
+ * colour and hi-lighted words. Each step changes only the bits under its mask, so the blink bit
+ * and the word's high byte are kept. Esc, whether as the first key or inside a window, ends the
+ * page.
  */
 #include "colour_page.h"
 
@@ -203,22 +204,24 @@
         }
     }
 
-    void step(Part part, const ColourWindow& w) {
+    // Moves the part's value by delta, which is 1 or -1, with wrap-around at either end.
+    void step(Part part, const ColourWindow& w, int delta) {
         switch (part) {
         case Part::Background: {
-            // For example, colour 0x71 has background 7, and 7+1 masked with 7 gives 0. The same
-            // background is written into both words, so a window and its hi-lighted text always
-            // share it.
-            const int bg = ((attr_at(w.colour) >> 4) + 1) & 0x07;
+            // For example, colour 0x71 has background 7, and 7+1 masked with 7 gives 0. In the
+            // other direction, 0-1 masked with 7 gives 7. The same background is written into both
+            // words, so a window and its hi-lighted text always share it.
+            const int bg = ((attr_at(w.colour) >> 4) + delta) & 0x07;
             update(w.colour, 0x70, bg << 4);
             update(w.highlight, 0x70, bg << 4);
             break;
         }
         case Part::Foreground:
-            update(w.colour, 0x0F, attr_at(w.colour) + 1);
+            // For example, 0x10 minus one is 0x0F. Its low nibble F replaces 0, giving 0x1F.
+            update(w.colour, 0x0F, attr_at(w.colour) + delta);
             break;
         case Part::Highlighted:
-            update(w.highlight, 0x0F, attr_at(w.highlight) + 1);
+            update(w.highlight, 0x0F, attr_at(w.highlight) + delta);
             break;
         }
     }
@@ -240,8 +243,10 @@
                 part = static_cast<Part>((p + 2) % 3);
             } else if (k == key::Right) {
                 part = static_cast<Part>((p + 1) % 3);
-            } else if (k == key::Space) {
-                step(part, w);
+            } else if (k == key::Space || k == key::Backspace) {
+                // Backspace goes back one value, so a colour that was passed by mistake does not
+                // need another full cycle.
+                step(part, w, k == key::Space ? 1 : -1);
                 redraw_part(part, w);
             } else {
                 // Any other key beeps and redraws the current part, leaving the block unchanged.
